The tempo-synced echo has test coverage at several host tempos, but nothing checks that an echo with sync switched off ignores the host tempo. The fixed-time setup also covers one delay time, 250 ms, which is exactly an eighth note at 120 BPM, so a wrongly synced echo could look right. Cover unsynced echoes at 200 ms and 250 ms, at 90 and 150 BPM.

`digitalDelay` always asks for `effectDelayTimeMs=250` and says nothing about `effectDelaySync`, so a fixed-time render built from it relies on the plug-in's default for that switch. The synced test adds `effectDelaySync=1` and a division, passes `--bpm`, and checks that the echo follows the tempo. The opposite promise, that an echo with sync off keeps its time in milliseconds at any tempo, has no check of its own there.

The value 250 ms makes this gap worse. At 120 BPM a beat lasts 500 ms, so 250 ms is exactly half a beat, which is 12000 samples at 48 kHz. If the host tool reports 120 BPM when it gets no `--bpm`, which is a common default but still has to be checked, an echo synced to an eighth note would land on the same sample as a correct fixed-time echo. A check at that tempo and that time could not tell the two apart.

I give `digitalDelay` a `timeMs` parameter that defaults to 250, so a call that passes only the path gets the same strings as before, including the exact text `effectDelayTimeMs=250`. I could instead remove that string and add another one in the test, but then the test would depend on the helper's exact wording just to choose a time. The new test sets `effectDelaySync=0` explicitly, so it does not lean on the default. It also sets `effectDelayDivision=4`, so that a division is chosen and the test can show that it has no effect while sync is off.

The times and tempos are picked so that a wrongly synced echo cannot pass. Division 4 is a third of a beat, which is 8000 samples at 120 BPM, about 10667 at 90 BPM and 6400 at 150 BPM. With 250 ms at 90 BPM the test expects 12000, and an echo that followed the division would arrive at about 10667 and fail. With 200 ms at 150 BPM it expects 9600, while the synced position would be 6400. Using two times also shows that the millisecond setting really drives the delay, because a fixed 12000 would fail the 200 ms cases. Today the helper can only express the 250 ms half of this without editing its strings afterwards.

The impulse sits at sample 20000 of 48000, so the latest echo arrives around 32000 plus any latency, well inside the buffer. Measuring from `dryAt` cancels that latency, as the synced test does. I only compare positions: if the echo were missing altogether, the difference would be silent, `loudestIndex` would return 0, and the result would be negative, so the comparison would still fail. The failure message names both the tempo and the time, which is enough to identify the broken case.

@@ -63,12 +63,12 @@
     return out;
 }
 
-juce::StringArray digitalDelay (const juce::String& path)
-{
-    // Zero feedback gives one echo and full mix makes it clear to measure; 250 ms is 12000 samples
-    // at 48 kHz.
+juce::StringArray digitalDelay (const juce::String& path, int timeMs = 250)
+{
+    // Zero feedback gives one echo and full mix makes it clear to measure; the default 250 ms is
+    // 12000 samples at 48 kHz.
     return { "mode=" + path, "effectOn=1", "effectDelayOn=1", "effectDelayMode=0", "effectDelayFeedback=0%",
-             "effectDelayMix=100%", "effectDelayTimeMs=250", "effectDelayTone=50%", "effectDelayWidth=0%" };
+             "effectDelayMix=100%", "effectDelayTimeMs=" + juce::String (timeMs), "effectDelayTone=50%", "effectDelayWidth=0%" };
 }
 } // namespace
 
@@ -125,6 +125,33 @@
         const auto echo = difference (render (input, settings, { "--bpm", c.bpm }), dry);
         EXPECT_EQ (loudestIndex (echo.getReadPointer (0), echo.getNumSamples()) - dryAt, c.samples)
             << c.bpm << " BPM, division " << c.division;
+    }
+}
+
+struct FreeCase
+{
+    const char* bpm;
+    int timeMs;
+    int samples;
+};
+
+TEST (EffectsThroughBundle, UnsyncedEchoKeepsItsTimeAtAnyHostTempo)
+{
+    const auto input = impulse (48000, 20000);
+    const auto dry = render (input, { "mode=0", "effectOn=0" });
+    const auto dryAt = loudestIndex (dry.getReadPointer (0), dry.getNumSamples());
+
+    // 250 ms is also an eighth note at 120 BPM, so these tempos stay away from 120. Division 4
+    // would put a synced echo at about 10667 samples (90 BPM) or 6400 (150 BPM), never at the
+    // expected place.
+    for (const auto& c : { FreeCase { "90", 250, 12000 }, FreeCase { "150", 250, 12000 },
+                           FreeCase { "90", 200, 9600 }, FreeCase { "150", 200, 9600 } })
+    {
+        auto settings = digitalDelay ("0", c.timeMs);
+        settings.addArray ({ "effectDelaySync=0", "effectDelayDivision=4" });
+        const auto echo = difference (render (input, settings, { "--bpm", c.bpm }), dry);
+        EXPECT_EQ (loudestIndex (echo.getReadPointer (0), echo.getNumSamples()) - dryAt, c.samples)
+            << c.bpm << " BPM, " << c.timeMs << " ms";
     }
 }
 
